The renderer tests follow sound and frames through the main path, but leave out much of what a program sets and reads on a renderer. Cover volume and balance: their starting values, their limits, their effect on 16-bit and 8-bit samples, and how a graph passes them to the sound renderer it currently holds. Also cover the counts: sound bytes and drawn frames should start again after a stop, and the frame statistics should agree with what was shown. Five tests also connect a test source to a renderer by hand in near-identical lines, and that setup should live in one place.

The present tests check the renderers mostly through the main path: a sample is delivered and the test looks at `BytesRendered` or `FramesRendered`. After two delivered frames, for instance, the video test expects `FramesRendered()` to be 2 and then moves on to the picture size. That is a C++ accessor on the class. A program that holds only interfaces reads the same fact through `IQualProp`, and the video test does not ask for it there.

The bigger gap is in sound. `CAudioRenderer` implements `IBasicAudio`, with volume from -10000 to 0 and balance from -10000 to 10000, and its header promises `E_INVALIDARG` outside those ranges. It also declares `ApplyVolumeAndBalance`, which scales the samples in place. These are small pieces of arithmetic with exact limits and a left/right convention, so a wrong sign or an off-by-one can easily slip through without a test.

I want the range test to use the limits themselves. Setting -10000 and 0 for volume, and -10000 and 10000 for balance, must succeed and read back unchanged. One step outside, at 1 or -10001 for volume and at 10001 or -10001 for balance, must give `E_INVALIDARG`. A comparison written with the wrong strictness fails one of those calls, whereas a test using only middle values would let it pass.

A refusal must also leave the earlier value alone. The last valid volume in the test is -2500 and the last valid balance is 1500, and both are read again after the four refused calls. This catches an implementation that stores the value first and checks it afterwards. The starting values matter as well, because a new renderer should be at full volume and centred. I initialise the local variables to 1, so a getter that returns `S_OK` without writing its result cannot look like a 0.

For the samples I call `ApplyVolumeAndBalance` directly instead of going through a delivery. Without a device, `BytesRendered` tells me how many bytes are used up and nothing about their contents, so a streamed test could not tell a halved sample from an untouched one. The function is declared in the renderer's header, so no hook has to be added to production code to reach it.

The main example is a stereo frame sequence of 20000, -20000, 1000, -1000, where left and right alternate. At volume 0 and balance 0 it must come back identical. With balance -10000 the right channel is silenced, which gives 20000, 0, 1000, 0, and with balance 10000 the result is 0, -20000, 0, -1000. Swapped channels fail both of these checks.

Attenuation between full and silent also needs a value. A volume of -600 is 6 dB, a factor of about 0.501, so 20000 becomes about 10024. I allow a difference of 20 because the header does not say how the result is rounded, and pinning the last digit would turn an implementation choice into a requirement. That tolerance still rejects the common mistake of using the power formula for decibels, which would give roughly 5000 for the same input.

Eight-bit samples need a case of their own because they are unsigned and their silence is 128. Taking 0, 128 and 255 down to volume -10000 must give 128 three times. Code that multiplies the raw bytes would give 0, which is a full negative swing and would sound as an offset or a click. The 16-bit cases cannot show this, because their silence really is 0.

A program usually holds the graph and not the renderer. As I know from the graph's renderer controls, each `IBasicAudio` call is passed to the filter that answers the interface at that moment, and the result is `E_NOINTERFACE` when there is none. So I take the interface from the empty graph first, add the renderer, set -1200 and 300 through the graph, and read both from the renderer itself. After `RemoveFilter` the graph's interface must give `E_NOINTERFACE` again, which shows that it does not hold on to a renderer that has left.

The counts are described as being since the last start, and that needs a second start to prove. For sound I deliver two pieces of 800 samples, which makes 3200 bytes, stop both filters, run them again and deliver one piece. The expected count is 1600, and a count that carries on would give 4800. For video the same pattern is three frames and then one, so the expected number is 1 and not 4.

Neither restart test chooses a clock. The existing video test already delivers its frames without calling `SetDefaultSyncSource`, and its deliveries return directly, so samples are shown as they come. This keeps the restart tests free of threads and waiting, and the clock's pace stays the subject of the audio test that drives a `ManualClock`. I leave restarting from a paused state out, because a cued frame raises separate questions about when it is counted.

For the statistics I compare `get_FramesDrawn` with `FramesRendered` and expect `get_FramesDroppedInRenderer` to be 0, because this renderer lets each frame wait for its time and drops none. I do not test jitter, average rate or sync offset. They depend on how fast the machine runs the test, so any exact figure would make the test unreliable.

The restart tests need a source joined to a renderer, and five tests already write that out as two `AddFilter` calls and a `ConnectDirect`. Another two copies would be the wrong direction, so the fixture gets `ConnectChain`. It takes the graph as a parameter because one of those tests uses a graph made through `CoCreateInstance` instead of `graph_`. The connection in that same test between the pattern source and the recording renderer stays as it is, since those are different filter types.

`ConnectChain` returns an `HRESULT` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would go on with an unconnected chain. Returning the first result that is not `S_OK` lets each test stop with its own `ASSERT_EQ`, and it keeps the strictness of the present lines, because a success code such as a duplicate name still fails. The source now always joins first and the filter names become uniform. Neither should matter here, because the tests reach the filters through their own pointers.

@@ -1,4 +1,5 @@
-// The renderers: sound consumed at the clock's pace without a device, frames shown and read back.
+// The renderers: sound consumed at the clock's pace without a device, frames shown and read back,
+// and the volume, balance and counts that a program sets and reads.
 #include "platform/com/ComRuntime.h"
 #include "platform/dshow/writers/AudioRenderer.h"
 #include "platform/dshow/writers/VideoRenderer.h"
@@ -41,6 +42,14 @@
     graph_.Reset();
     registry::SetRegistryDirectory({});
   }
+  // Adds a source and a renderer to a graph and connects them directly. Returns S_OK, or the
+  // first other result of the three calls, for the test to assert on.
+  static HRESULT ConnectChain(IFilterGraph* graph, CTestSource* source, IBaseFilter* renderer) {
+    HRESULT hr = graph->AddFilter(source, u"Source");
+    if (hr == S_OK) hr = graph->AddFilter(renderer, u"Renderer");
+    if (hr != S_OK) return hr;
+    return graph->ConnectDirect(source->Output(), PinOf(renderer, PINDIR_INPUT).Get(), nullptr);
+  }
   QTemporaryDir dir_;
   ComPtr<CEventGraph> graph_;
 };
@@ -70,9 +79,7 @@
   // shows how far the clock has moved.
   renderer->UseDevice(false);
   renderer->SetClock(&clock);
-  ASSERT_EQ(graph_->AddFilter(source.Get(), u"Tone"), S_OK);
-  ASSERT_EQ(graph_->AddFilter(renderer.Get(), u"Audio Renderer"), S_OK);
-  ASSERT_EQ(graph_->ConnectDirect(source->Output(), PinOf(renderer.Get(), PINDIR_INPUT).Get(), nullptr), S_OK);
+  ASSERT_EQ(ConnectChain(graph_.Get(), source.Get(), renderer.Get()), S_OK);
   // The graph takes the renderer's clock when it offers one.
   ASSERT_EQ(graph_->SetDefaultSyncSource(), S_OK);
   ComPtr<IReferenceClock> reference;
@@ -160,9 +167,7 @@
   auto tone = MakeFilter<CTestSource>(PcmType(8000, 1));
   auto sound = MakeFilter<CAudioRenderer>(nullptr);
   sound->UseDevice(false);
-  ASSERT_EQ(graph->AddFilter(tone.Get(), u"Tone"), S_OK);
-  ASSERT_EQ(graph->AddFilter(sound.Get(), u"Audio Renderer"), S_OK);
-  ASSERT_EQ(graph->ConnectDirect(tone->Output(), PinOf(sound.Get(), PINDIR_INPUT).Get(), nullptr), S_OK);
+  ASSERT_EQ(ConnectChain(graph.Get(), tone.Get(), sound.Get()), S_OK);
   EXPECT_EQ(seeking->SetRate(0.5), VFW_E_UNSUPPORTED_AUDIO);
   EXPECT_EQ(seeking->SetRate(2.0), VFW_E_UNSUPPORTED_AUDIO);
   ASSERT_EQ(videoSeeking->GetRate(&rate), S_OK);
@@ -188,9 +193,7 @@
   auto renderer = MakeFilter<CAudioRenderer>(nullptr);
   renderer->UseDevice(false);
   renderer->SetClock(&clock);
-  ASSERT_EQ(graph_->AddFilter(renderer.Get(), u"Audio Renderer"), S_OK);
-  ASSERT_EQ(graph_->AddFilter(source.Get(), u"Tone"), S_OK);
-  ASSERT_EQ(graph_->ConnectDirect(source->Output(), PinOf(renderer.Get(), PINDIR_INPUT).Get(), nullptr), S_OK);
+  ASSERT_EQ(ConnectChain(graph_.Get(), source.Get(), renderer.Get()), S_OK);
   ASSERT_EQ(graph_->SetDefaultSyncSource(), S_OK);
   ASSERT_EQ(renderer->Run(0), S_OK);
   ASSERT_EQ(source->Run(0), S_OK);
@@ -209,6 +212,113 @@
   source->Stop();
 }
 
+TEST_F(Renderers, TheSoundCountStartsAgainWithEachRun) {
+  auto source = MakeFilter<CTestSource>(PcmType(8000, 1));
+  auto renderer = MakeFilter<CAudioRenderer>(nullptr);
+  renderer->UseDevice(false);
+  ASSERT_EQ(ConnectChain(graph_.Get(), source.Get(), renderer.Get()), S_OK);
+  // No clock is chosen, so each piece is used up as it comes.
+  ASSERT_EQ(renderer->Run(0), S_OK);
+  ASSERT_EQ(source->Run(0), S_OK);
+  ASSERT_EQ(source->DeliverFrame(ToneBytes(0, 800, 8000, 1), 0, 1000000), S_OK);
+  ASSERT_EQ(source->DeliverFrame(ToneBytes(800, 800, 8000, 1), 1000000, 2000000), S_OK);
+  EXPECT_EQ(renderer->BytesRendered(), 2 * 1600);
+  source->Stop();
+  renderer->Stop();
+  // The second run counts its own piece only.
+  ASSERT_EQ(renderer->Run(0), S_OK);
+  ASSERT_EQ(source->Run(0), S_OK);
+  ASSERT_EQ(source->DeliverFrame(ToneBytes(0, 800, 8000, 1), 0, 1000000), S_OK);
+  EXPECT_EQ(renderer->BytesRendered(), 1600);
+  source->Stop();
+  renderer->Stop();
+}
+
+TEST_F(Renderers, VolumeAndBalanceKeepTheirLastValidValue) {
+  auto renderer = MakeFilter<CAudioRenderer>(nullptr);
+  ComPtr<IBasicAudio> audio;
+  ASSERT_EQ(renderer->QueryInterface(IID_IBasicAudio, audio.PutVoid()), S_OK);
+  // Full volume and a centred balance until a program sets something else.
+  LONG volume = 1, balance = 1;
+  ASSERT_EQ(audio->get_Volume(&volume), S_OK);
+  ASSERT_EQ(audio->get_Balance(&balance), S_OK);
+  EXPECT_EQ(volume, 0);
+  EXPECT_EQ(balance, 0);
+  // Both ends of each range are valid values.
+  for (const LONG value : {-10000, 0, -2500}) {
+    EXPECT_EQ(audio->put_Volume(value), S_OK);
+    ASSERT_EQ(audio->get_Volume(&volume), S_OK);
+    EXPECT_EQ(volume, value);
+  }
+  for (const LONG value : {-10000, 10000, 1500}) {
+    EXPECT_EQ(audio->put_Balance(value), S_OK);
+    ASSERT_EQ(audio->get_Balance(&balance), S_OK);
+    EXPECT_EQ(balance, value);
+  }
+  // One step outside is refused, and the value set before stays.
+  EXPECT_EQ(audio->put_Volume(1), E_INVALIDARG);
+  EXPECT_EQ(audio->put_Volume(-10001), E_INVALIDARG);
+  EXPECT_EQ(audio->put_Balance(10001), E_INVALIDARG);
+  EXPECT_EQ(audio->put_Balance(-10001), E_INVALIDARG);
+  ASSERT_EQ(audio->get_Volume(&volume), S_OK);
+  ASSERT_EQ(audio->get_Balance(&balance), S_OK);
+  EXPECT_EQ(volume, -2500);
+  EXPECT_EQ(balance, 1500);
+}
+
+TEST_F(Renderers, VolumeAndBalanceScaleTheSamplesThemselves) {
+  WAVEFORMATEX format{};
+  format.nChannels = 2;
+  format.nSamplesPerSec = 8000;
+  format.wBitsPerSample = 16;
+  format.nBlockAlign = 4;
+  format.nAvgBytesPerSec = 32000;
+  // Left and right alternate.
+  const std::vector<int16_t> samples{20000, -20000, 1000, -1000};
+  const auto scaled = [&](LONG volume, LONG balance) {
+    auto copy = samples;
+    ApplyVolumeAndBalance(reinterpret_cast<BYTE*>(copy.data()), LONG(copy.size() * sizeof(int16_t)), format, volume,
+                          balance);
+    return copy;
+  };
+  EXPECT_EQ(scaled(0, 0), samples);
+  EXPECT_EQ(scaled(-10000, 0), std::vector<int16_t>(4, 0));
+  // A negative balance takes the right channel away, a positive one the left.
+  EXPECT_EQ(scaled(0, -10000), (std::vector<int16_t>{20000, 0, 1000, 0}));
+  EXPECT_EQ(scaled(0, 10000), (std::vector<int16_t>{0, -20000, 0, -1000}));
+  // 6 dB down is a factor of about 0.501.
+  EXPECT_NEAR(scaled(-600, 0)[0], 10024, 20);
+
+  // 8-bit samples are unsigned, so their silence is 128.
+  format.nChannels = 1;
+  format.wBitsPerSample = 8;
+  format.nBlockAlign = 1;
+  format.nAvgBytesPerSec = 8000;
+  std::vector<BYTE> narrow{0, 128, 255};
+  ApplyVolumeAndBalance(narrow.data(), LONG(narrow.size()), format, -10000, 0);
+  EXPECT_EQ(narrow, std::vector<BYTE>(3, 128));
+}
+
+// The graph's own IBasicAudio follows the filters: it reaches a renderer added after it was asked
+// for, and none once that renderer is removed.
+TEST_F(Renderers, AGraphPassesVolumeToTheSoundRendererItHolds) {
+  ComPtr<IBasicAudio> throughGraph, own;
+  ASSERT_EQ(graph_->QueryInterface(IID_IBasicAudio, throughGraph.PutVoid()), S_OK);
+  EXPECT_EQ(throughGraph->put_Volume(-1200), E_NOINTERFACE);
+  auto renderer = MakeFilter<CAudioRenderer>(nullptr);
+  ASSERT_EQ(renderer->QueryInterface(IID_IBasicAudio, own.PutVoid()), S_OK);
+  ASSERT_EQ(graph_->AddFilter(renderer.Get(), u"Audio Renderer"), S_OK);
+  EXPECT_EQ(throughGraph->put_Volume(-1200), S_OK);
+  EXPECT_EQ(throughGraph->put_Balance(300), S_OK);
+  LONG volume = 0, balance = 0;
+  ASSERT_EQ(own->get_Volume(&volume), S_OK);
+  ASSERT_EQ(own->get_Balance(&balance), S_OK);
+  EXPECT_EQ(volume, -1200);
+  EXPECT_EQ(balance, 300);
+  ASSERT_EQ(graph_->RemoveFilter(renderer.Get()), S_OK);
+  EXPECT_EQ(throughGraph->get_Volume(&volume), E_NOINTERFACE);
+}
+
 TEST_F(Renderers, VideoRendererShowsFramesInItsWindowAndGivesTheCurrentImage) {
   // Each of the three renderer class ids can be created through COM and offers both the window
   // interface and the basic-video interface.
@@ -223,9 +333,7 @@
 
   auto renderer = MakeFilter<CVideoRenderer>(nullptr, CLSID_VideoMixingRenderer9);
   auto source = MakeFilter<CTestSource>(MakeRgbVideoType(24, 64, 48, 400000));
-  ASSERT_EQ(graph_->AddFilter(renderer.Get(), u"Renderer"), S_OK);
-  ASSERT_EQ(graph_->AddFilter(source.Get(), u"Camera"), S_OK);
-  ASSERT_EQ(graph_->ConnectDirect(source->Output(), PinOf(renderer.Get(), PINDIR_INPUT).Get(), nullptr), S_OK);
+  ASSERT_EQ(ConnectChain(graph_.Get(), source.Get(), renderer.Get()), S_OK);
 
   // Embedded in an owner form, under the title the engine looks for.
   QWidget form;
@@ -278,6 +386,12 @@
   ASSERT_EQ(source->DeliverFrame(last, 400000, 800000), S_OK);
   // Both deliveries have returned before this check, so both frames are counted.
   EXPECT_EQ(renderer->FramesRendered(), 2);
+  // The statistics that a program reads agree with that count.
+  ComPtr<IQualProp> statistics;
+  ASSERT_EQ(renderer->QueryInterface(IID_IQualProp, statistics.PutVoid()), S_OK);
+  int drawn = 0;
+  ASSERT_EQ(statistics->get_FramesDrawn(&drawn), S_OK);
+  EXPECT_EQ(drawn, 2);
 
   LONG width = 0, height = 0;
   ASSERT_EQ(basic->GetVideoSize(&width, &height), S_OK);
@@ -325,9 +439,7 @@
 TEST_F(Renderers, APausedVideoRendererHoldsTheFirstFrameUntilRun) {
   auto renderer = MakeFilter<CVideoRenderer>(nullptr, CLSID_VideoRenderer);
   auto source = MakeFilter<CTestSource>(MakeRgbVideoType(24, 32, 16, 400000));
-  ASSERT_EQ(graph_->AddFilter(renderer.Get(), u"Renderer"), S_OK);
-  ASSERT_EQ(graph_->AddFilter(source.Get(), u"Camera"), S_OK);
-  ASSERT_EQ(graph_->ConnectDirect(source->Output(), PinOf(renderer.Get(), PINDIR_INPUT).Get(), nullptr), S_OK);
+  ASSERT_EQ(ConnectChain(graph_.Get(), source.Get(), renderer.Get()), S_OK);
   ASSERT_EQ(renderer->Pause(), S_OK);
   ASSERT_EQ(source->Pause(), S_OK);
   // The frame is delivered on its own thread because the call blocks while the renderer is paused.
@@ -347,5 +459,28 @@
   renderer->Stop();
 }
 
+TEST_F(Renderers, FrameStatisticsStartAgainWithEachRun) {
+  auto renderer = MakeFilter<CVideoRenderer>(nullptr, CLSID_VideoMixingRenderer);
+  auto source = MakeFilter<CTestSource>(MakeRgbVideoType(24, 32, 16, 400000));
+  ASSERT_EQ(ConnectChain(graph_.Get(), source.Get(), renderer.Get()), S_OK);
+  ComPtr<IQualProp> statistics;
+  ASSERT_EQ(renderer->QueryInterface(IID_IQualProp, statistics.PutVoid()), S_OK);
+  // Three frames in the first run, one in the second: each run counts its own.
+  for (const int frames : {3, 1}) {
+    ASSERT_EQ(renderer->Run(0), S_OK);
+    ASSERT_EQ(source->Run(0), S_OK);
+    for (int i = 0; i < frames; ++i)
+      ASSERT_EQ(source->DeliverFrame(CoordinateFrame(24, 32, 16), i * 400000LL, (i + 1) * 400000LL), S_OK);
+    int drawn = -1, dropped = -1;
+    ASSERT_EQ(statistics->get_FramesDrawn(&drawn), S_OK);
+    ASSERT_EQ(statistics->get_FramesDroppedInRenderer(&dropped), S_OK);
+    EXPECT_EQ(drawn, frames);
+    EXPECT_EQ(renderer->FramesRendered(), frames);
+    EXPECT_EQ(dropped, 0);
+    source->Stop();
+    renderer->Stop();
+  }
+}
+
 }  // namespace
 }  // namespace kestrom::dshow
